The program settings are spelled out twice, once where they are loaded and once where their text values are listed for saving. Nothing ties the two lists together. A key that is added to one and forgotten or misspelt in the other compiles cleanly, and the user's setting is then lost between runs. We want each setting's key, member and file default stated in a single place that both loading and saving follow. Existing files must load exactly as they do now, including files with a value that does not convert, and saved files must keep their keys, order and text.

Today `Load` assigns sixteen members, one statement per key, and `Values()` repeats the same sixteen keys with the same members in a braced list. The key is therefore typed once for reading and once for writing, and only a careful eye keeps the two in step. A key present only in `Load` is read but missing from the pairs, while a key present only in `Values()` is listed but never read back. A spelling such as `AutoDownloadInteval` makes the risk concrete, because someone who corrects it in one place separates the two sides without any compiler complaint.

The remedy is one function template, `VisitKeys`, that calls a visitor with the key, the member and the default for a file that lacks the key. `Load` passes a visitor that assigns `xml.GetValue(key, def)` to the member, and `Values()` passes one that appends the key and the member's text. Because the configuration type is a template parameter, the same list serves the mutable object in `Load` and the const object in `Values()`.

I considered a static table of rows, but the members have four types: text, `int`, `bool` and `double`. Such a table needs a variant of member pointers and a second variant for the defaults, and both users then have to unpack them. Named key constants are another option, but they only cure misspelling, since a key can still be left out of one side. With the visitor, ordinary overload resolution does the work: the default's type selects the `GetValue` overload, and the member's type selects the `TextOf` overload. This makes the form of each default significant, so `DownloadAfterTime` has to keep `0.0`, because a plain `0` would select the integer read.

The awkward part is order. `Load` reads `ImportType` and `ImportRangeType` before `ChannelName`, whereas `Values()` lists `ChannelName` before those two. This is not cosmetic, because `Load` catches `EConvertError` around the whole sequence, so the first bad value decides which later keys stay unread. Suppose a file has `ChannelID="3"`, `ImportType="x"` and `ChannelName="Lab"`. Under the present lines `ChannelID` becomes 3, the read of `ImportType` raises, and `ChannelName` keeps the value of a new object instead of becoming `Lab`. If the shared list followed the saved order, the same file would give `Lab`, which is a different result for data that already exists.

I therefore keep the shared list in reading order and let `Values()` restore the file order. It finds `ImportType` and `ChannelName` by key and calls `std::rotate` on the run from the first to just past the second. The sequence `ImportType`, `ImportRangeType`, `ChannelName` becomes `ChannelName`, `ImportType`, `ImportRangeType`, and the other pairs stay where they are. Fixed indexes would be shorter, but they would go wrong silently as soon as someone put a key ahead of them. The rotation does require those three keys to remain adjacent in the shared list.

The text forms move into small `TextOf` overloads with the same conversions: `true` or `false` for booleans, `Format("%d", v)` for integers and `FloatToStr` for `DownloadAfterTime`. An object with `PortSpeed` 9600 and `BigPackets` true gives the pairs `9600` and `true` under both the present and the new lines. The overloads match the member types exactly, so a `bool` does not end up in the integer form.

The clamp of `DeviceType` stays in `Load`, since it is a rule about one value and not part of the list. It now runs after `Directory` and `SaveDirectory` are read instead of before them. A stored `-3` still ends as 0 and a stored `5` still ends as 1. If `DeviceType` itself does not convert, the exception leaves `VisitKeys` before either directory is read, just as it skips those two statements today. The two directory reads have a text default and so nothing to convert, which means they should not raise `EConvertError` and prevent the clamp.

The file defaults need care because they are not always those of a new object. A file without `AutoDownloadInteval` must still give 1 and one without `BigPackets` must still give true, while a new object holds 0 and false. For that reason the default travels with the key instead of being taken from the freshly reset object, which would be a tempting but wrong simplification.

A test should pin the complete sequence of keys from `Values()`, with `ChannelName` directly after `ChannelID`, and a save followed by a load with a non-default value in each member. A further case should load the file with the bad `ImportType` described above and check that `ChannelName` stays at the new object's value. An empty `Config` element should give the file defaults, including 1 for `AutoDownloadInteval` and true for `BigPackets`. Callers such as the settings form and the command-line commands use `Load` and `Save` with their present signatures, so they need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "archive/uConfig.h"
 
+#include <algorithm>
+
 #include "archive/QVDDeviceInfo.h"
 #include "archive/uXML.h"
 #include "base/Amount.h"
@@ -13,6 +15,38 @@
 #include "base/TextUtils.h"
 
 namespace quorvel {
+
+namespace {
+
+// The one list of the settings: key, member, and the default for a file without the key. It is in
+// the order Load reads, which decides what stays unread after a value that does not convert.
+template <typename Config, typename Visitor>
+void VisitKeys(Config& c, Visitor visit) {
+  visit("PortName", c.PortName, "");
+  visit("PortSpeed", c.PortSpeed, 9600);
+  visit("ChannelID", c.ChannelID, 1);
+  visit("ImportType", c.ImportType, 2);
+  visit("ImportRangeType", c.ImportRangeType, 4);
+  visit("ChannelName", c.ChannelName, "QVXBrowser");
+  visit("LastDir", c.LastDir, "");
+  visit("AutoDownload", c.AutoDownload, false);
+  visit("AutoDownloadInteval", c.AutoDownloadInteval, 1);
+  visit("DownloadAfterEnabled", c.DownloadAfterEnabled, false);
+  visit("DownloadAfterTime", c.DownloadAfterTime, 0.0);
+  visit("BigPackets", c.BigPackets, true);
+  visit("CloseAfterDownload", c.CloseAfterDownload, false);
+  visit("DeviceType", c.DeviceType, 0);
+  visit("Directory", c.Directory, "");
+  visit("SaveDirectory", c.SaveDirectory, "");
+}
+
+// The text form of a value in the file, by the type of its member.
+AnsiString TextOf(const AnsiString& v) { return v; }
+AnsiString TextOf(bool v) { return v ? "true" : "false"; }
+AnsiString TextOf(int v) { return Format("%d", v); }
+AnsiString TextOf(double v) { return FloatToStr(v); }
+
+}  // namespace
 
 std::filesystem::path TConfig::DefaultFile() { return std::filesystem::path(SharedDataRoot()) / "config.xml"; }
 
@@ -23,52 +57,23 @@
   // Values are assigned one by one, so that a value that does not convert leaves the
   // earlier ones read and the later ones as a new object holds them.
   try {
-    PortName = xml.GetValue("PortName", "");
-    PortSpeed = xml.GetValue("PortSpeed", 9600);
-    ChannelID = xml.GetValue("ChannelID", 1);
-    ImportType = xml.GetValue("ImportType", 2);
-    ImportRangeType = xml.GetValue("ImportRangeType", 4);
-    ChannelName = xml.GetValue("ChannelName", "QVXBrowser");
-    LastDir = xml.GetValue("LastDir", "");
-    AutoDownload = xml.GetValue("AutoDownload", false);
-    AutoDownloadInteval = xml.GetValue("AutoDownloadInteval", 1);
-    DownloadAfterEnabled = xml.GetValue("DownloadAfterEnabled", false);
-    DownloadAfterTime = xml.GetValue("DownloadAfterTime", 0.0);
-    BigPackets = xml.GetValue("BigPackets", true);
-    CloseAfterDownload = xml.GetValue("CloseAfterDownload", false);
-    DeviceType = xml.GetValue("DeviceType", 0);
+    VisitKeys(*this, [&xml](const char* key, auto& field, auto def) { field = xml.GetValue(key, def); });
     // The value is clamped to 0 or 1: -3 gives 0 and 5 gives 1.
     DeviceType = DeviceType < 0 ? 0 : (DeviceType > 1 ? 1 : DeviceType);
-    Directory = xml.GetValue("Directory", "");
-    SaveDirectory = xml.GetValue("SaveDirectory", "");
   } catch (const EConvertError&) {
   }
   return true;
 }
 
 std::vector<std::pair<std::string, AnsiString>> TConfig::Values() const {
-  // Booleans are written as "true" or "false" and integers in decimal; DownloadAfterTime goes
-  // through FloatToStr.
-  auto b = [](bool v) { return AnsiString(v ? "true" : "false"); };
-  auto i = [](int v) { return Format("%d", v); };
-  return {
-      {"PortName", PortName},
-      {"PortSpeed", i(PortSpeed)},
-      {"ChannelID", i(ChannelID)},
-      {"ChannelName", ChannelName},
-      {"ImportType", i(ImportType)},
-      {"ImportRangeType", i(ImportRangeType)},
-      {"LastDir", LastDir},
-      {"AutoDownload", b(AutoDownload)},
-      {"AutoDownloadInteval", i(AutoDownloadInteval)},
-      {"DownloadAfterEnabled", b(DownloadAfterEnabled)},
-      {"DownloadAfterTime", FloatToStr(DownloadAfterTime)},
-      {"BigPackets", b(BigPackets)},
-      {"CloseAfterDownload", b(CloseAfterDownload)},
-      {"DeviceType", i(DeviceType)},
-      {"Directory", Directory},
-      {"SaveDirectory", SaveDirectory},
+  std::vector<std::pair<std::string, AnsiString>> pairs;
+  VisitKeys(*this, [&pairs](const char* key, const auto& field, auto) { pairs.emplace_back(key, TextOf(field)); });
+  // The file holds ChannelName before the two import settings, though Load reads it after them.
+  const auto at = [&pairs](std::string_view key) {
+    return std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
   };
+  std::rotate(at("ImportType"), at("ChannelName"), at("ChannelName") + 1);
+  return pairs;
 }
 
 bool TConfig::Save(const std::filesystem::path& file) const {
